The platform services test says RealPlatform fills every service slot, yet it looks at only seven of the twelve in Platform. A missing sleep inhibitor, progress dialog, user input, command service or free space service would pass unnoticed. All twelve should be checked, a failure should name the empty slot, and a service added to Platform later should not be overlooked silently. The test should also cover three documented promises: the dialog and message box references survive someone else taking over the services, input is not blocked without a dialog, and a free space answer arrives later, not during the question.

The comment at the top of the file says that RealPlatform fills every service slot, and the test is called realPlatform_providesEveryService. The condition inside it joins seven pointers with &&: cdg, messageBox, clock, programEnd, launcher, programFolder and instanceGuard. Platform has twelve members. The other five are sleepInhibitor, progress, userInput, commands and freeSpace, and nothing in this test looks at them. So the test promises more than it verifies, and its name hides the gap.

The cause is probably that Platform gained services while this condition stayed as it was. Nothing forces the two to agree, because a hand-written && chain compiles just as well when it is incomplete. Adding five more operands would close the gap today but leave the same trap for the thirteenth service. I want the compiler to complain when the list falls behind.

A structured binding does that. Platform is a plain struct whose members are all public, and a binding over such a struct must name exactly as many variables as there are members. The core code already relies on C++17 through std::optional, so the language version allows it. If someone adds a service to Platform, this test stops compiling until the new member has a name in the list. The binding cannot force anyone to write the matching QVERIFY, but it puts them at the right line. It also goes by position, so the names have to follow the order of declaration, and I say so in a comment.

I also give each slot its own QVERIFY. Suppose the constructor left progress empty. The present condition evaluates seven non-null pointers, gives true and passes. With separate checks, QVERIFY(progress) fails and its message contains the expression progress. Likewise, if clock were empty, the present check would fail but print the whole chain, and the reader would have to find out which of the seven is missing. A table of rows would report several empty slots in one run, but it needs a data function and a column for something that twelve short lines say directly.

A full set of pointers is only part of what RealPlatform promises. Its header says that the references to the dialog and the message box stay valid as long as whoever holds the services keeps them. The two QCOMPARE lines after the condition compare the accessors with the slots only while RealPlatform itself still owns everything. The interesting moment is when the Platform has been moved elsewhere, since the accessors are useful for parenting the dialogs once the main window exists.

So I add a test that moves platform.services() into a local Platform called taken and compares again. After the move platform.services().cdg is empty, while taken.cdg holds the dialog. If commonDialog() went through the slot, it would dereference a null pointer at this point. Because RealPlatform keeps separate pointers, the address must equal taken.cdg.get(). I then set the name /music/录音.wav through commonDialog() and read it back through taken.cdg->FileName(), which shows that both sides reach one live object. No dialog opens and no file is touched, because setFileName only stores the string. The move needs std::move, so I include <utility> explicitly.

Two of the previously unchecked services can also be asked something harmless without a window. UserInput::blocked() tells whether one of the program's dialogs or boxes holds the input. A fresh RealPlatform has shown none, so the answer has to be false. I leave out the opposite case, with a dialog up: a real modal dialog in an automated run needs someone to close it, and what the progress dialog does without a parent widget would still have to be checked.

FreeSpace states that asking never waits and that the answer comes later through measured() on the object's own thread. The test creates the service on the test's thread, so I expect no signal before its event loop runs. I connect a QSignalSpy, ask about a temporary folder, and expect a count of 0 immediately afterwards. QTRY_COMPARE then runs the event loop until the count is 1. An implementation that measured inside ask() and emitted directly would give 1 at the first comparison and fail there. The number of bytes depends on the machine, so I only require that it is not negative; a full disk may legitimately give 0. The folder object is declared before the platform, so the folder outlives the service that was asked about it.

I deliberately leave the sleep inhibitor, the command service and the instance guard at a check for presence. Taking the inhibitor would affect the desktop of whoever runs the tests, offering commands needs a handler, and PrevInstance() depends on whether another copy is already running. Those results would vary with the session, not with RealPlatform.

The two accessor comparisons and the check of the program folder's path keep their meaning, since services still refers to the same Platform and the binding only adds names for its members. The opening comment of the file should mention the new ground, so that it once again describes what the tests do. Everything here concerns tests only, and the services themselves behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the real platform services: the clock's reading, ending the program at once inside a
  * helper process, starting programs and opening URLs through the desktop launcher, and that
- * RealPlatform fills every service slot.
+ * RealPlatform fills every service slot, keeps its dialogs reachable once the services are taken
+ * over, and hands out user input and free space services that answer as documented.
  */
 #include "platform/DesktopLauncher.h"
 #include "platform/QtCommonDialog.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class ServicesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void startDetached_passesArgumentsWithoutShell();
     void launcher_returnsFalse_whenNothingCanBeStarted();
     void realPlatform_providesEveryService();
+    void realPlatform_keepsDialogsReachable_afterServicesAreTaken();
+    void realPlatform_inputIsNotBlocked_withoutDialog();
+    void realPlatform_freeSpaceAnswersLater();
 };
 
 // The reading is compared with `before` in whole seconds, because a truncated reading can fall
@@ -82,13 +88,62 @@
 {
     RealPlatform platform;
     Platform &services = platform.services();
-    QVERIFY(services.cdg && services.messageBox && services.clock && services.programEnd
-            && services.launcher && services.programFolder && services.instanceGuard);
+    // The members of Platform in their order of declaration. The binding must name them all, so
+    // a service added to Platform stops this from compiling until it is named here too.
+    const auto &[cdg, messageBox, clock, programEnd, launcher, programFolder, instanceGuard,
+                 sleepInhibitor, progress, userInput, commands, freeSpace] = services;
+    QVERIFY(cdg);
+    QVERIFY(messageBox);
+    QVERIFY(clock);
+    QVERIFY(programEnd);
+    QVERIFY(launcher);
+    QVERIFY(programFolder);
+    QVERIFY(instanceGuard);
+    QVERIFY(sleepInhibitor);
+    QVERIFY(progress);
+    QVERIFY(userInput);
+    QVERIFY(commands);
+    QVERIFY(freeSpace);
     // Each accessor must return the very object held in services, not a second instance.
     QCOMPARE(static_cast<CommonDialog *>(&platform.commonDialog()), services.cdg.get());
     QCOMPARE(static_cast<MessageBox *>(&platform.messageBox()), services.messageBox.get());
     QCOMPARE(services.programFolder->path(), QCoreApplication::applicationDirPath());
 }
 
+// Whoever moves the services out owns the dialogs from then on; the accessors must still reach
+// those same objects.
+void ServicesTest::realPlatform_keepsDialogsReachable_afterServicesAreTaken()
+{
+    RealPlatform platform;
+    const Platform taken = std::move(platform.services());
+    QCOMPARE(static_cast<CommonDialog *>(&platform.commonDialog()), taken.cdg.get());
+    QCOMPARE(static_cast<MessageBox *>(&platform.messageBox()), taken.messageBox.get());
+    // Only stored, never opened.
+    const QString name = QStringLiteral("/music/录音.wav");
+    platform.commonDialog().setFileName(name);
+    QCOMPARE(taken.cdg->FileName(), name);
+}
+
+void ServicesTest::realPlatform_inputIsNotBlocked_withoutDialog()
+{
+    RealPlatform platform;
+    QVERIFY(!platform.services().userInput->blocked());
+}
+
+void ServicesTest::realPlatform_freeSpaceAnswersLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RealPlatform platform;
+    FreeSpace &freeSpace = *platform.services().freeSpace;
+    QSignalSpy spy(&freeSpace, &FreeSpace::measured);
+    freeSpace.ask(dir.path());
+    // The answer needs the event loop, which has not run since the question.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    // A full disk may give 0.
+    QVERIFY(spy.first().first().toLongLong() >= 0);
+}
+
 QTEST_MAIN(ServicesTest)
 #include "tst_services.moc"
